The number-pattern and date-pattern tests for Format each spell out the same call and comparison, so a change to how a row is checked has to be made twice, and the two can drift apart. The fixed moments have the same weakness: 5 March 2024 and 30 December 1899 are each written out in two of them. Please state the row check once and each of these two days once. The test names, the rows, the expected texts and the strictness of the comparison must stay as they are, so that existing test filters keep working.

FormatNumbers and FormatDates are both empty classes on top of TestWithParam<FormatCase>, and each has a TEST_P named MatchesVb. The two bodies do the same thing: they take the row from GetParam, call Format with c.value and the pattern converted by QString::fromUtf8, turn the result into a std::string and compare it with c.expected. The only difference is a comment in the number version, which explains why the comparison uses a UTF-8 std::string. Someone who reads only the date version misses that explanation.

The cause is that the two suites need separate names, and each name came with its own copy of the body. The separate names are worth keeping, because the comment above FormatDates says that date rows are to be named and filtered on their own. Merging everything into one fixture would remove the duplication too, but the date rows would then run under a different suite name and an existing filter on FormatDates would stop matching. I therefore keep both classes and both MatchesVb tests, and share only what they do.

I put the check into a common base fixture, FormatRows, as a protected member function CheckRow. A free function taking a FormatCase would also work, but each test would then still have to fetch its row and pass it on. As a member, CheckRow can call GetParam itself, and each test body shrinks to a single call. FormatRows derives from TestWithParam<FormatCase>, so FormatNumbers and FormatDates still inherit the parameter type that TEST_P and INSTANTIATE_TEST_SUITE_P need. FormatRows has no tests of its own, so it adds no suite to the output.

Take the number row described in the nearby comment, 1234567 under "#,##0,", which prints 1,235. Today the body of FormatNumbers formats that value and compares the text with the expected "1,235". With the shared check, the same test calls CheckRow, which reads the same row and makes the same comparison with the same two operands. A wrong result such as "1,234" fails in both arrangements, because EXPECT_EQ and its arguments do not change.

One detail of a failure does change. The source line that gtest reports is now the one inside CheckRow for both suites, whereas today each suite reports its own line. I accept that, because the line never identified the row anyway: every row of a suite already shares one. The suite name and the row index in the test name still do that. EXPECT_EQ is a non-fatal assertion, and nothing follows it in CheckRow or in the callers, so moving it into a helper skips no later step.

The fixed moments repeat themselves in a smaller way. kAfternoon and kMidnight both write QDate(2024, 3, 5), although kMidnight is meant to be the same day without a time part. kTimeOnly and kZero both write QDate(1899, 12, 30), which is the day of serial date 0. I name the two days kMarch5 and kDayZero, so that the relation between the moments is stated and not left to a comparison of digits. kEarly keeps its literal date, since no other moment uses 31 December 2024.

The values stay equal. kZero is 30 December 1899 at 0:00 today, and it is the same moment when it is built from kDayZero and QTime(0, 0). Likewise, kMidnight remains 5 March 2024 at 0:00. Order matters here, because these are namespace-scope objects that may be initialised at run time. Within one translation unit they are initialised in the order of their definitions, so each day has to stand before the moments that use it.

The opening comment says that both fixtures run the same call and comparison, and it should now say where that check lives. I move the note about the UTF-8 std::string into CheckRow, where it covers both suites. No new row is needed, because the behaviour under test does not change. What a run should confirm is that both suites keep their names and their number of tests, and that every row still passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that Format gives for a value and a pattern, with one table row per test. Number
- * patterns and date patterns have their own fixture, and both run the same call and comparison.
- * Rows carry their value as a Variant, so the type of the literal in a row is part of what is
- * tested: 2.675 and 2.675f are different cases. The date fixture is instantiated twice, once for
- * general patterns and once for time tokens, and both tables share a few fixed moments.
+ * patterns and date patterns have their own fixture, and both inherit the same call and comparison
+ * from FormatRows. Rows carry their value as a Variant, so the type of the literal in a row is part
+ * of what is tested: 2.675 and 2.675f are different cases. The date fixture is instantiated twice,
+ * once for general patterns and once for time tokens, and both tables share a few fixed moments.
  */
 #include "platform/vb/Currency.h"
 #include "platform/vb/VbFormat.h"
@@ -27,14 +27,22 @@
 // Without it a failing row would be shown as raw bytes.
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << "\"" << c.pattern << "\" -> \"" << c.expected << "\""; }
 
-class FormatNumbers : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatNumbers, MatchesVb)
-{
-    const FormatCase &c = GetParam();
-    // The result is compared as a UTF-8 std::string, which gtest prints readably when a row fails.
-    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected);
-}
+// The check that number rows and date rows share. It reads its row from GetParam, so a fixture
+// derived from this class only has to add its name.
+class FormatRows : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void CheckRow() const
+    {
+        const FormatCase &c = GetParam();
+        // The result is compared as a UTF-8 std::string, which gtest prints readably when a row
+        // fails.
+        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected);
+    }
+};
+
+class FormatNumbers : public FormatRows {};
+
+TEST_P(FormatNumbers, MatchesVb) { CheckRow(); }
 
 // A comma after the last digit place divides by 1000, so 1234567 under "#,##0," is 1234.567 and
 // prints 1,235. A percent sign multiplies by 100 before rounding: 0.256 becomes 25.6, then 26%. In
@@ -106,19 +114,17 @@
 
 // A fixture apart from FormatNumbers, so that date rows are named and filtered on their own in the
 // test output.
-class FormatDates : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatDates, MatchesVb)
-{
-    const FormatCase &c = GetParam();
-    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected);
-}
-
+class FormatDates : public FormatRows {};
+
+TEST_P(FormatDates, MatchesVb) { CheckRow(); }
+
+// The day that the next two moments share, once with a time part and once without.
+const QDate kMarch5(2024, 3, 5);
 // Month, day, minute and second are single digits, so a missing or extra leading zero shows. Hour
 // 14 tells the 12-hour clock from the 24-hour one.
-const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+const QDateTime kAfternoon(kMarch5, QTime(14, 7, 9));
 // With no time part, "General Date" must print the date alone.
-const QDateTime kMidnight(QDate(2024, 3, 5), QTime(0, 0));
+const QDateTime kMidnight(kMarch5, QTime(0, 0));
 // Hour 0 must print as 12 AM, and the last day of the year reaches week 53.
 const QDateTime kEarly(QDate(2024, 12, 31), QTime(0, 5, 3));
 
@@ -160,9 +166,12 @@
 
 // Every named and lettered time token, alone and combined with others. A pattern of only ttttt
 // is a time pattern, never a number pattern.
-const QDateTime kTimeOnly(QDate(1899, 12, 30), QTime(9, 5, 0));
+
+// The day of serial date 0, which stands for "no date" in the two moments below.
+const QDate kDayZero(1899, 12, 30);
+const QDateTime kTimeOnly(kDayZero, QTime(9, 5, 0));
 // Neither a date nor a time to show, yet it has to print as midnight and not as an empty text.
-const QDateTime kZero(QDate(1899, 12, 30), QTime(0, 0));
+const QDateTime kZero(kDayZero, QTime(0, 0));
 
 // The AM/PM that "ttttt" prints does not switch the other tokens: "ttttt (hh:nn)" still gives
 // 14:07 in the brackets. A marker in the pattern itself does, even when it stands before the hour,
